The screen checks for opening documents and addresses only cover commands the user completes, where exactly one open is expected. None of them covers a user who backs out, so a screen could open something on a cancelled command unnoticed.

Please add cases for this. When the mouse is pressed on a picture or link of the splash, information or guide screen and released outside it, the desktop should receive nothing. The same holds when the export's questions are answered No. The existing checks must stay as strict as they are. This matters because an unwanted browser, mail program or spreadsheet interrupts the user.

The test that runs each screen's action collects the recorded events whose `tipo` is "apri" and demands that there is exactly one. It then compares that event's `comando` and `testo` with the expected text. That pins down what a completed command hands over, but the test cannot express an action after which the right number of opens is zero. The missing half is the user who starts a command and then backs out of it.

There are two ways of backing out that I can ground in the program's own declarations. `TImmagineAttiva` documents three reactions: press, release, and click, which is a release inside the widget. A press followed by a release outside must therefore not count as a click. The second way is a refused question. The recorder answers Si to a question when its `risposte` list is empty, so an export run with the default answers is always an accepted one, and a refusal has to be scripted.

Consider the splash's `imgWeb`. Suppose the screen opened the address on `rilasciato` instead of `clicked`. A full click would still record one "apri" event, and the present size check of 1 would be satisfied. With a press on `imgWeb` and a release at (-10, -10) in its own coordinates, `clicked` should stay silent, so the collected list has size 0. A screen wired to `premuto` would produce size 1 there, and the new check would fail, which is the mistake I want caught.

For the links I want a second action builder next to the one that clicks, with the same shape: it constructs the screen, acts on the named child and lets the screen go when the action returns. It has to send the press and the release separately, because `QTest::mouseClick` sends both at the same position. The point (-10, -10) lies outside any widget's rectangle whatever the widget's size, so I need no width or height. It is also not a null point, which QTest would replace with the widget's centre. Both names of each of the three link screens get a row, because the picture and the text are separate widgets, probably with separate connections.

For the export I drive the screen with an ordinary click on `cmdEsporta` and put two No answers in the recorder before the action runs. The second No is there only so that a further box cannot fall back to the default Si. I keep those answers in the test body instead of adding a data column. The link screens are probably not going to ask anything, so the scripted answers should make no difference to their rows, and I avoid registering another type with the metatype system. With an empty `risposte` the same click would lead to one open of the written file; with No it should lead to none.

I considered adding an expected count to the existing data table and running everything through the existing test. That test reads `aperti.first()` right after the size check, so zero-open rows would need a branch around the comparisons, as well as an empty command that means nothing. A separate test keeps the positive one as strict as it is and gives the negative one a single clear assertion.

Both tests need the same filtering of the recorder's events, so I move that loop into a helper that takes the `TAmbiente` and returns the "apri" events in order. The filter itself does not change: the positive test still compares the size with 1 and then the same two fields. The remark about ignoring other events moves along with the loop. Filtering matters in the refusal case too, because the recorder also logs the question itself, so its raw event list would not be empty.

A zero count has one weakness: it also holds when an action never reaches its control. Two things limit that. `Controllo` stops the executable when a name or type does not match, so a misspelled child cannot pass quietly. The existing positive test already requires one open from a completed command, so it covers the working path. The opening comment of the file also needs a line saying that a command taken back opens nothing, because it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // What the desktop receives from TMisc::Open, and what each screen hands to
-// TMisc::Open: a file path in double quotes, a web address bare.
+// TMisc::Open: a file path in double quotes, a web address bare. A command the
+// user takes back opens nothing.
 #include "widgets/OpenURL.h"
 
 #include <QtTest>
@@ -37,6 +38,25 @@
     T f;
     Clic(&f, nome);
   };
+}
+
+// The same, but the button is released outside the link: the user thinks better of it.
+template <typename T>
+Azione Ripensamento(const char* nome) {
+  return [nome] {
+    T f;
+    QWidget* link = Controllo<QWidget>(&f, nome);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+  };
+}
+
+// What was handed to the desktop, in order. Other events logged by the screens are ignored.
+QList<Piattaforma::TEvento> Aperti(TAmbiente& amb) {
+  QList<Piattaforma::TEvento> aperti;
+  for (const auto& e : amb.Reg().eventi)
+    if (e.tipo == "apri") aperti << e;
+  return aperti;
 }
 }  // namespace
 
@@ -114,10 +134,8 @@
     // has none.
     if (comando.contains("%1")) comando = comando.arg(amb.Cartella());
     azione();
-    QList<Piattaforma::TEvento> aperti;
-    // Other events logged by the screens are ignored. Exactly one open is expected.
-    for (const auto& e : amb.Reg().eventi)
-      if (e.tipo == "apri") aperti << e;
+    // Exactly one open is expected.
+    const QList<Piattaforma::TEvento> aperti = Aperti(amb);
     QCOMPARE(aperti.size(), 1);
     QCOMPARE(aperti.first().comando, comando);
     // The desktop gets the same text without the quotes around it.
@@ -126,6 +144,30 @@
     // with the folder filled in.
     QCOMPARE(aperti.first().testo, virgolette ? comando.mid(1, comando.size() - 2) : comando);
   }
+
+  // A link released outside, or an export refused, hands nothing to the desktop.
+  void aCommandTakenBackOpensNothing_data() {
+    QTest::addColumn<Azione>("azione");
+    QTest::newRow("splash, picture") << Ripensamento<TfrmSplash>("imgWeb");
+    QTest::newRow("splash, link") << Ripensamento<TfrmSplash>("lnkWeb");
+    QTest::newRow("information, picture") << Ripensamento<TfrmInfo>("imgEmail");
+    QTest::newRow("information, link") << Ripensamento<TfrmInfo>("lnkWeb");
+    QTest::newRow("guide, picture") << Ripensamento<TfrmGuida>("imgPDF");
+    QTest::newRow("guide, link") << Ripensamento<TfrmGuida>("lnkWeb");
+    QTest::newRow("export, refused") << Azione([] {
+      TfrmExpAnalisi f;
+      f.show();
+      Clic(&f, "cmdEsporta");
+    });
+  }
+  void aCommandTakenBackOpensNothing() {
+    QFETCH(Azione, azione);
+    TAmbiente amb;
+    // The export's questions are answered No; left unscripted, they would be answered Yes.
+    amb.Reg().risposte = {Piattaforma::Risposta::No, Piattaforma::Risposta::No};
+    azione();
+    QCOMPARE(Aperti(amb).size(), 0);
+  }
 };
 
 SORBATEL_TEST_SCHERMO(TestOpenURL)
